Each row of the information balloon table carries a hand-written count of its lines, and a row can hold no more than four. A count that is too low silently drops a line from the balloon, and one that is too high reaches a blank line. An entry number that is not one of the service's information items also compiles without complaint. Extending a balloon should mean writing the new line and nothing else, and an entry outside the service's items should stop the build. The titles, texts, requests and their order must stay as they are today.

The table kInfoBalloons holds one InfoBalloonRow per menu command. A row embeds its lines as `InfoLine lines[4]` and carries an int line_count next to them, typed in by hand at the end of each row. The loop in BuildInfoBalloon trusts that number: it runs i from 0 while i is below row->line_count and reads row->lines[i].

The four counts are correct today: 1 for the version row, 4 for the system row, 3 for the rated row and 1 for the battery row. The weakness is that nothing ties a count to the lines above it. Someone who adds a line has to remember a number a few rows further down, and the compiler does not help if they forget.

A count that is too low is the quiet case. If the system row said 3 instead of 4, the loop would stop at i = 3 and the line with format category 114, "Temp  : %s" on entry 11, would never be requested or printed. The balloon would still look complete with its model, serial number and power lines, so the missing temperature would be easy to overlook.

A count that is too high is worse. If the rated row said 4, the loop would take a fourth InfoLine that was never written and is therefore zeroed: format category 0, a null default_format, entry 0 and a null unit. Entry 0 is the item behind the model line, so the loop would probably ask for the model and then try to join it with a null unit. No part of the loop is prepared for that.

The fixed bound of four is the other half of the problem. The system row already fills all four slots, so a fifth line there means enlarging the array in the struct first, which gives every other row another blank slot. The version and battery rows already carry three blank slots each, and those slots are exactly what a wrong count would expose.

I prefer to let the length come from the data. Each balloon gets its own InfoLine array, and a small template, MakeRow, takes that array by reference and deduces N from its type. The row then stores a pointer to the first line and N as line_count. The count still exists, but nobody writes it, so it cannot disagree with the array, and a balloon can have as many lines as it needs.

There are three nearby alternatives. Raising the 4 to some larger number only moves the limit and leaves the counts typed by hand. Ending each row with a marker line would remove the count, but a forgotten marker fails in the same silent way as a wrong count. A std::vector per row would size itself, but it would give up a table that is constexpr, and I need it to stay constexpr for the check on entries.

That check covers another number in a line that can be wrong without notice. The entry field is either an item identifier passed to RequestText or kVersionValue for the version setting. The service keeps 30 information items, and info_strings.h names that figure kInfoStringCount. An entry of 40 compiles today, and since RequestText returns -1 when no valid answer comes, the mistake would only appear at run time as a value that is never there.

EntriesValid accepts an entry that equals kVersionValue or lies from 0 up to but not including kInfoStringCount. RowsValid applies it to the lines of every row, and a static_assert runs RowsValid over the whole table. Entry 11 on the temperature line passes, 29 would pass, and 30 or 40 would stop the build with a message that says what is wrong. Any negative value other than kVersionValue is refused as well. The check cannot tell that an entry in range is the wrong item, for example 5 typed where 4 was meant, so that stays a matter for review and tests.

I write both check functions as a single return with recursion rather than with loops. That form is valid as constexpr from C++11 on, so the checks do not raise the language level the code needs. The recursion is as deep as the longest row or the table itself, which is at most four steps today. The pointer passed to the last step is one past the end of its array, and it is never dereferenced because a count of 0 returns first.

The rest of BuildInfoBalloon needs very little. The loop index becomes size_t to match the type of line_count, and row->lines[i] reads the same through a pointer as it does through an embedded array. The line arrays are constexpr objects at namespace scope, so the pointers in the table stay good for the life of the program. I include info_strings.h directly because the file now uses a constant from it, and I correct the opening comment, which promises up to four lines.

Nothing a caller sees should move. I copy the categories, default formats, entries, units and rules unchanged, and the rows keep their order, so ZEPG_CMD_SYSTEM still asks for entries 0, 1, 10 and 11 in that order and ZEPG_CMD_RATED for 4, 5 and 6. The signature of BuildInfoBalloon is not touched, so the tray menu that calls it and the unit tests compile as before.

The checks on the entries need no run-time test, because a bad table does not build. What is worth pinning down in the unit tests is the shape of each balloon: with a scripted service that answers every item with at least two characters, the system balloon should have four lines, the rated balloon three, and the battery and version balloons one each, given a version of that length too. A test on the sequence of entries requested per command would also catch a slip made while copying a row, which the compiler cannot see as long as the number is in range.

@@ -1,12 +1,13 @@
 /*
  * Builds the information balloons from a fixed table. Each row names a menu command, its title
- * category and up to four lines; each line has a format category, a service entry, a unit and a
+ * category and its lines; each line has a format category, a service entry, a unit and a
  * rule for short answers. BuildInfoBalloon finds the row, asks the service for each entry (or
  * takes the version string) and joins the formatted lines.
  */
 #include "info_balloons.h"
 
 #include "category_text.h"
+#include "info_strings.h"
 #include "shell_text.h"
 #include "tray_ids.h"
 
@@ -27,7 +28,8 @@
 struct InfoLine {
   int format_category;
   const char* default_format;
-  // The item identifier passed to RequestText, or kVersionValue for the version setting.
+  // The item identifier passed to RequestText (0 to kInfoStringCount - 1), or kVersionValue for
+  // the version setting. Checked at compile time below the table.
   int entry;
   const char* unit;
   ValueRule rule;
@@ -37,30 +39,60 @@
   int command;
   int title_category;
   const char* default_title;
-  InfoLine lines[4];
-  // How many of the lines are filled; the rest stay zeroed.
-  int line_count;
+  const InfoLine* lines;
+  size_t line_count;
+};
+
+// A row of the table. The line count comes from the array itself, so it
+// always agrees with the lines.
+template <size_t N>
+constexpr InfoBalloonRow MakeRow(int command, int title_category,
+                                 const char* default_title,
+                                 const InfoLine (&lines)[N]) {
+  return {command, title_category, default_title, lines, N};
+}
+
+constexpr InfoLine kVersionLines[] = {
+    {106, "Product : %s", kVersionValue, "", ValueRule::kOneOrMore},
+};
+constexpr InfoLine kSystemLines[] = {
+    {111, "Model : %s", 0, "", ValueRule::kOneOrMore},
+    {112, "S/N   : %s", 1, "", ValueRule::kLeaveOutShort},
+    {113, "Power : %s", 10, "KVA", ValueRule::kOneOrMore},
+    {114, "Temp  : %s", 11, "deg C", ValueRule::kOneOrMore},
+};
+constexpr InfoLine kRatedLines[] = {
+    {121, "Capa  : %s", 4, "VA", ValueRule::kOneOrMore},
+    {122, "Power : %s", 5, "W", ValueRule::kOneOrMore},
+    {123, "Volt  : %s", 6, "V", ValueRule::kOneOrMore},
+};
+constexpr InfoLine kBatteryLines[] = {
+    {152, "Remaining : %s", 7, "%", ValueRule::kOneOrMore},
 };
 
 constexpr InfoBalloonRow kInfoBalloons[] = {
-    {ZEPG_CMD_VERSION, 105, "Version",
-     {{106, "Product : %s", kVersionValue, "", ValueRule::kOneOrMore}},
-     1},
-    {ZEPG_CMD_SYSTEM, 110, "System Information",
-     {{111, "Model : %s", 0, "", ValueRule::kOneOrMore},
-      {112, "S/N   : %s", 1, "", ValueRule::kLeaveOutShort},
-      {113, "Power : %s", 10, "KVA", ValueRule::kOneOrMore},
-      {114, "Temp  : %s", 11, "deg C", ValueRule::kOneOrMore}},
-     4},
-    {ZEPG_CMD_RATED, 120, "Rated Information",
-     {{121, "Capa  : %s", 4, "VA", ValueRule::kOneOrMore},
-      {122, "Power : %s", 5, "W", ValueRule::kOneOrMore},
-      {123, "Volt  : %s", 6, "V", ValueRule::kOneOrMore}},
-     3},
-    {ZEPG_CMD_BATTERY, 150, "Battery Information",
-     {{152, "Remaining : %s", 7, "%", ValueRule::kOneOrMore}},
-     1},
+    MakeRow(ZEPG_CMD_VERSION, 105, "Version", kVersionLines),
+    MakeRow(ZEPG_CMD_SYSTEM, 110, "System Information", kSystemLines),
+    MakeRow(ZEPG_CMD_RATED, 120, "Rated Information", kRatedLines),
+    MakeRow(ZEPG_CMD_BATTERY, 150, "Battery Information", kBatteryLines),
 };
+
+// Whether every entry is the version setting or an item of the service.
+constexpr bool EntriesValid(const InfoLine* lines, size_t count) {
+  return count == 0 ||
+         ((lines->entry == kVersionValue ||
+           (lines->entry >= 0 && lines->entry < kInfoStringCount)) &&
+          EntriesValid(lines + 1, count - 1));
+}
+
+constexpr bool RowsValid(const InfoBalloonRow* rows, size_t count) {
+  return count == 0 || (EntriesValid(rows->lines, rows->line_count) &&
+                        RowsValid(rows + 1, count - 1));
+}
+
+static_assert(
+    RowsValid(kInfoBalloons, sizeof(kInfoBalloons) / sizeof(kInfoBalloons[0])),
+    "a balloon line names an entry the service does not have");
 
 }  // namespace
 
@@ -86,7 +118,7 @@
   balloon->title = CategoryText(tables, row->title_category,
                                 row->default_title);
   std::string text;
-  for (int i = 0; i < row->line_count; ++i) {
+  for (size_t i = 0; i < row->line_count; ++i) {
     const InfoLine& line = row->lines[i];
     std::string answer;
     int length = -1;
